The grid file tests load back only what the program itself has just saved, so every line they read ends in CR LF. A shortcut or tag-list file that someone has edited with LF or CR endings is not covered, nor is loading a file that does not exist yet. Please extend the tests to these cases, to saving a loaded shortcut file again, to tags with a space inside, and to a completely filled tag grid. Please also cover which cell a new shortcut goes to, because a mistake there would misplace or duplicate a user's shortcuts.

The present file tests go in one direction: they save a list of cells, compare the bytes, and load the same file again. That is a good check of the writer, but it tests the reader on one line ending only. The expected bytes in the rows all use CR LF, so `LoadGridFile` is never asked to read anything else. The header promises more than that, because it says that a line ending is CR LF, LF or CR, and that a file that does not exist gives no lines.

The gap matters because both grids are plain text files with one entry a line, and a user can open them in any editor. Suppose the reader were rewritten to split on CR LF alone. For the bytes `a\nb\r\nc\rd\r\n` it would return two entries, `a\nb` and `c\rd`, where four are meant. Under the present lines no test would fail, since the save and the load would still agree with each other. With the new "mixed" row the expected list is `a`, `b`, `c`, `d`, so such a reader is caught at once.

I therefore want a slot that does not save at all. It writes raw bytes with `WriteBytes` and compares the result of `LoadGridFile` with a literal list. Extending the round-trip slots instead would not work, because they get their bytes from `SaveShortcutFile` and `SaveTagsFile`, and both write CR LF. Reading has to be separated from writing before other endings can be tested at all.

Empty lines need some care. In the tag list an empty line stands for an empty cell, so a reader that drops one moves every later cell. A reader that counts CR and LF as two endings does the opposite and invents empty cells. The row `a\r\n\r\nb\r\n` must give `a`, an empty string and `b`, and the row `a\n\nb\n` must give the same list. Together they pin down both mistakes. All the rows end in a line ending, because the contract does not say in so many words what an unterminated last line gives, and I do not want a test to settle that in passing.

The encoding should not depend on the line ending either, so two rows combine LF with non-ASCII text. One holds 读 and 书 as the code page 936 bytes `\xB6\xC1` and `\xCA\xE9`, each on its own line. The other holds 한 in UTF-8 after a byte-order mark. In the second one the mark must not appear in the first entry, which the literal expected list checks directly.

The missing file fits into the same slot. `TempAppData` gives each test a fresh, empty folder, so before `WriteBytes` runs there is no `SCList.dat` in it. Loading the path at that moment must give an empty `QStringList`. This is the state of a first start, and one comparison covers it without a slot of its own.

On the saving side, the shortcut test stops after the first load. The program loads the file at its next start and probably saves it again later, so a small change in each cycle would add up. I save the loaded lines to the same path and compare with the same `bytes`. For the "gaps close up" row, the cells become `a`, `b`, `c` in the file, the load returns those three, and the second save must again give `a\r\nb\r\nc\r\n`. For a grid with no tags, the loaded list is empty and the file must stay empty. The header states that an empty grid gives an empty file, so this follows from the contract.

Two more data rows sharpen the existing slots. The cell ` c ` shows that surrounding white space is trimmed, but it contains no inner space, so an implementation that removed every space would still pass that row. The cell ` a b ` must come out as `a b`, which tells the two apart. For the tag list, the present rows give four cells and two cells, so the padding is always part of the expected file. A full grid of `kTagGridCells` cells leaves `rest` at zero, and the expected content is then exactly 64 lines of `t`. That catches a writer that adds one line too many or cuts off the last cell.

The last part is `FreeShortcutCell`, which decides where a new shortcut lands. It returns the first blank cell in row-major order, or -1 when the tag is there already in any letter case or no cell is free. With the cells `a`, empty, `b`, empty and the tag `c`, the answer must be 1 and not 3. The more interesting input is an empty cell followed by `a`, with the tag `a`. A loop that returns at the first blank cell would answer 0 and store the shortcut twice, while the contract asks for -1.

The remaining rows cover a blank first cell, a tag that differs only in case (`Sky` against `sKY`), and a grid with no blank cell. I use truly empty strings for the blank cells here. Whether a cell of spaces counts as blank for this function is likely, but the wording leaves some room, so I leave that input out.

Nothing in the program has to change, and no existing check is weakened. The new slots keep the pattern of a `_data` slot with a matching test slot, so that statement in the opening comment stays true. The comment does say that the file tests write, compare bytes and then load, which no longer describes all of them. I reword it so that the byte comparison belongs to the tests that save, and I name the two new subjects there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a grid of tag cells is written to the shortcut file and the tag-list file, and how
- * each is read back. It also checks how the shortcut panel's layout follows the number of lines.
- * Each test slot takes its rows from the matching _data slot. The file tests write into a
- * TempAppData folder, compare the exact bytes through ReadBytes, then load the same file again
- * with LoadGridFile.
+ * each is read back, also with line endings the program does not write itself. It also checks how
+ * the shortcut panel's layout follows the number of lines, and which cell a new shortcut goes to.
+ * Each test slot takes its rows from the matching _data slot. The file tests work in a
+ * TempAppData folder. Those that save compare the exact bytes through ReadBytes, then load the
+ * same file again with LoadGridFile.
  */
 #include "tempappdata.h"
 #include "workbench/core/gridfiles.h"
@@ -28,6 +29,8 @@
         // the last one included, ends in CR LF.
         QTest::newRow("gaps close up") << QStringList{"a", "", "  ", "b", " c ", ""} << QByteArray("a\r\nb\r\nc\r\n");
         QTest::newRow("empty first cell") << QStringList{"", "x", "", "y"} << QByteArray("x\r\ny\r\n");
+        // Only the white space around a tag is trimmed; a space inside it stays.
+        QTest::newRow("inner space") << QStringList{" a b ", "c"} << QByteArray("a b\r\nc\r\n");
         // With no tag left, the file is empty: it has no byte-order mark and no line end.
         QTest::newRow("empty grid") << QStringList{"", " "} << QByteArray();
         QTest::newRow("code page 936") << QStringList{"读书", "", "笔记"}
@@ -50,6 +53,9 @@
         // Loading the file gives back the same lines that ShortcutFileLines derives from the
         // cells.
         QCOMPARE(LoadGridFile(path), ShortcutFileLines(cells));
+        // Saving the loaded lines again must not change a byte, however often it happens.
+        SaveShortcutFile(path, LoadGridFile(path));
+        QCOMPARE(ReadBytes(path), bytes);
     }
 
     // The tag list keeps all 64 cells, empty ones as empty lines, so that every cell comes back where it was.
@@ -59,6 +65,9 @@
         QTest::newRow("936") << QStringList{"A", "读书", "", " x "}
                              << QByteArray("A\r\n\xB6\xC1\xCA\xE9\r\n\r\n x \r\n");
         QTest::newRow("outside 936") << QStringList{"", "한"} << QByteArray("\xEF\xBB\xBF\r\n\xED\x95\x9C\r\n");
+        // A full grid leaves nothing to pad, so the file is exactly one line for each cell.
+        QTest::newRow("full grid") << QStringList(kTagGridCells, QStringLiteral("t"))
+                                   << QByteArray("t\r\n").repeated(kTagGridCells);
     }
     void tagsFile_bytesAndRoundTrip() {
         QFETCH(QStringList, cells);
@@ -73,6 +82,31 @@
         // Loading returns every cell, empty ones and the untrimmed " x " included, unlike the
         // shortcut file.
         QCOMPARE(LoadGridFile(path), cells + QStringList(rest, QString()));
+    }
+
+    // A grid file edited outside the program may end its lines in LF or CR, or mix the endings. The bytes
+    // are written directly here, because the save functions write CR LF only.
+    void loadGridFile_lineEndings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("mixed") << QByteArray("a\nb\r\nc\rd\r\n") << QStringList{"a", "b", "c", "d"};
+        // CR LF is one ending, not two, so it takes a second one to make an empty line.
+        QTest::newRow("empty line, CR LF") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+        QTest::newRow("empty line, LF") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
+        QTest::newRow("code page 936, LF") << QByteArray("\xB6\xC1\n\xCA\xE9\n") << QStringList{"读", "书"};
+        QTest::newRow("UTF-8, LF") << QByteArray("\xEF\xBB\xBF\xED\x95\x9C\n") << QStringList{"한"};
+    }
+    void loadGridFile_lineEndings() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        TempAppData appData;
+        const QString path = appData.file(QStringLiteral("SCList.dat"));
+        // The fresh folder has no such file yet, and a missing file has no lines.
+        QCOMPARE(LoadGridFile(path), QStringList());
+        WriteBytes(path, bytes);
+        QCOMPARE(LoadGridFile(path), lines);
     }
 
     void shortcutLayout_followsTheLineCount_data() {
@@ -97,6 +131,25 @@
         QCOMPARE(layout.hideScrollBar, hidden);
         QCOMPARE(layout.panelHeight, height);
     }
+
+    // A new shortcut goes to the first blank cell, unless the grid holds it already or is full.
+    void freeShortcutCell_firstBlankOrNone_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("first of two gaps") << QStringList{"a", "", "b", ""} << "c" << 1;
+        QTest::newRow("blank first cell") << QStringList{"", "a"} << "b" << 0;
+        // The blank cell comes before the tag, so the search must not stop at it.
+        QTest::newRow("there after a gap") << QStringList{"", "a"} << "a" << -1;
+        QTest::newRow("other letter case") << QStringList{"Sky", ""} << "sKY" << -1;
+        QTest::newRow("no cell free") << QStringList{"a", "b"} << "c" << -1;
+    }
+    void freeShortcutCell_firstBlankOrNone() {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, tag);
+        QFETCH(int, cell);
+        QCOMPARE(FreeShortcutCell(cells, tag), cell);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridFiles)
